The two readers in the PNG round-trip test spell out the same low-level work several times: cutting a run of bytes out of a buffer with iterator arithmetic and signed casts, and putting a stored block's length fields together by hand. This buries what the file format requires. Make both readers easier to follow, with every check and its outcome as it is today.

ReadChunks and InflateStored both work with std::size_t offsets, while vector iterators take signed ones. Each of them therefore builds a start iterator with a cast to std::ptrdiff_t and adds a second cast for the length. In ReadChunks this yields typed, and in InflateStored it yields the range appended to raw. The signature comparison and the data half of each chunk are two more byte ranges written out through iterators. InflateStored also assembles length and complement with the same expression, which differs only in its offsets, at + 1 and at + 3. None of this is wrong, but a reader has to check the casts and shifts before reaching the format rule behind them.

I move the two operations into small helpers. Slice(b, at, length) copies length bytes starting at an offset and holds the casts in one place. U16LowFirst(b, at) reads two bytes with the lower one first, and it uses at() just as the present expressions do. The name states the byte order because U32 reads the highest byte first, and mixing up the two would be an easy mistake. A std::span with subspan would also avoid the casts, and Crc32 accepts one. However, a chunk stores its data as Bytes, so a copy would still be needed there, and returning Bytes suits each of the callers. Giving U32 a width and a byte order as parameters would make its calls harder to read for the sake of two reads.

An empty chunk such as IEND shows that the offsets carry over. Its length is 0, so today typed runs from at + 4 for 4 bytes, and the data taken from typed.begin() + 4 is empty. With the helper, Slice(png, at + 4, 4 + length) gives the same 4 bytes, and Slice(typed, 4, length) gives an empty Bytes. Since typed always has 4 + length elements, the second slice ends exactly where typed ends.

For a stored block of 20 bytes, the length bytes are 0x14 0x00 and the complement bytes are 0xEB 0xFF. The present expressions give 20 and 0xFFEB, which XOR to 0xFFFF. U16LowFirst gives the same two numbers from at + 1 and at + 3, and the data still starts at at + 5. The one difference is that the block's data is now copied into a temporary before it is appended to raw. A stored block's length fits in 16 bits, so that copy is at most 65535 bytes, which does not matter in a test.

Slice relies on its range lying within the buffer, as the iterator arithmetic does now, and its comment says so. The expectations on the signature, the CRC and the complement keep their values and their messages. No new test case is needed, because the round trip already runs both helpers: a wrong offset in Slice would upset the signature or CRC comparison, and a swapped byte order in U16LowFirst would give a wrong block length.

@@ -55,20 +55,30 @@
   Bytes data;
 };
 
+// Reads two bytes, lowest first, as a stored deflate block keeps its length. A read past the end
+// throws.
+std::size_t U16LowFirst(const Bytes& b, std::size_t at) {
+  return b.at(at) | std::size_t{b.at(at + 1)} << 8;
+}
+
+// Copies the `length` bytes that start at `at`; all of them must lie within `b`.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t length) {
+  auto start = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
 // Splits a PNG file into its chunks, checking the signature and every CRC.
 std::vector<Chunk> ReadChunks(const Bytes& png) {
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+  EXPECT_EQ(Slice(png, 0, 8), signature);
   std::vector<Chunk> chunks;
   std::size_t at = 8;
   while (at < png.size()) {
     std::size_t length = U32(png, at);
-    auto start = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
     // The CRC covers the type and the data but not the length, so the two are taken together.
-    Bytes typed(start, start + static_cast<std::ptrdiff_t>(4 + length));
+    Bytes typed = Slice(png, at + 4, 4 + length);
     EXPECT_EQ(U32(png, at + 8 + length), Crc32(typed)) << chunks.size();
-    chunks.push_back(
-        {std::string(typed.begin(), typed.begin() + 4), Bytes(typed.begin() + 4, typed.end())});
+    chunks.push_back({std::string(typed.begin(), typed.begin() + 4), Slice(typed, 4, length)});
     // The length counts the data alone; 12 more bytes hold the length, the type and the CRC. An
     // empty IEND thus takes 12.
     at += 12 + length;
@@ -92,13 +102,12 @@
     // blocks end on whole bytes, so each header begins a byte.
     EXPECT_EQ(header >> 1, 0) << "not a stored block at " << at;
     final = (header & 1) != 0;
-    // Low byte first, unlike U32. The complement that follows has every bit flipped, so the two
-    // XOR to 0xFFFF.
-    std::size_t length = z.at(at + 1) | std::size_t{z.at(at + 2)} << 8;
-    std::size_t complement = z.at(at + 3) | std::size_t{z.at(at + 4)} << 8;
+    // The complement that follows the length has every bit flipped, so the two XOR to 0xFFFF.
+    std::size_t length = U16LowFirst(z, at + 1);
+    std::size_t complement = U16LowFirst(z, at + 3);
     EXPECT_EQ(length ^ complement, 0xFFFFU) << at;
-    auto start = z.begin() + static_cast<std::ptrdiff_t>(at + 5);
-    raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(length));
+    Bytes data = Slice(z, at + 5, length);
+    raw.insert(raw.end(), data.begin(), data.end());
     at += 5 + length;
   }
   EXPECT_EQ(U32(z, at), Adler32(raw));
